Our instrument bank tests do not show that a refused operation spares what was there before. A damaged BNK file must leave the bank already loaded in the song as it was. A refused BNK or SND save must leave an existing file at that path intact, including when the first SND instrument has only a name or only data. Please cover this, because a slip would cost users their sounds.

The BNK loading test ends with its one good load: `XMI_LoadBNK` accepts `good`, row 1 reads back as "bass" with channel "7", and the test stops. Nothing is refused after that point, so no check there involves a song that already has a bank. The converter declares that `XMI_LoadBNK` returns false without touching any property, and that `XMI_SaveBNK` and `XMI_SaveSND` return false while writing nothing. The part of that promise a user would feel is the one about existing rows and existing files, so I want it pinned down.

For loading, the bad files in `cases` are still in scope after the good load, so I can run them a second time over the loaded bank. Comparing `Props()` before and after is stronger than checking one or two keys, because it covers each row with its value and its position. Take the "version 2" file, which names only "piano". Suppose the loader cleared the old rows before it looked at the version. The present ending would still pass, since its last load is a good one. With the second loop, `Props()` would no longer match the text taken while "bass" was in row 1, and the failure would name the case through `c.what`.

For saving, I prefer a separate test to more lines in the existing ones, because the BNK and SND savers share the same question. Both files hold a valid bank first, and then the saves are refused. A save that opened its file for writing before checking the rows would leave an empty file behind. Checking only the return value would miss that, so I compare the complete bytes with the image that was written. A path where no file exists yet would not do either, since a truncated file and an absent one both read back as empty through `ReadFile`.

The SND saver has an extra edge, because its first row needs both "SND_Name#0" and "SND_Data#0". I try the row with neither, with the name "pad" alone, and with 28 data words alone. Each must return false, and the file must still be the "lead" bank afterwards. The properties have to be cleared between the last two attempts, otherwise the name would still be there and the row would be complete.

The test should also prove that the refusals come from the missing half and not from an unusable path. So I finish by giving the data its name, saving to the same path, clearing the properties and loading the file again. It must then give "pad" instead of "lead", and the last of the 28 words must be 1. No converter code has to change for any of this, since the expectations follow from what the bank functions already declare.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(XMI_LoadBNK(dir.write("x.bnk", good.data)));
   EXPECT_EQ(Prop("BNK_Name#1"), "bass");
   EXPECT_EQ(Prop("BNK_Chan#1"), "7");
+
+  // The same files again, now over a loaded bank: a loader that cleared the old rows before its
+  // checks would pass the loop above and fail here.
+  const std::string loaded = Props();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(XMI_LoadBNK(dir.write("x.bnk", c.file.data))) << c.what;
+    EXPECT_EQ(Props(), loaded) << c.what;
+  }
 }
 
 TEST_F(AdlibFormatsTest, BnkSaveSortsTheNameListAndKeepsTheDataOrder) {
@@ -131,6 +139,36 @@
   SongProperties.Clear();
   ASSERT_TRUE(XMI_LoadSND(dir.file("b.snd")));
   EXPECT_EQ(Prop("SND_Name#0"), "ninechars");
+}
+
+TEST_F(AdlibFormatsTest, RefusedBankSavesKeepTheFileThatIsThere) {
+  // Both paths hold a bank already, so a save that opened its file before checking the rows would
+  // show as lost bytes.
+  const Bytes oldBnk = BnkFile({"piano"});
+  const Bytes oldSnd = SndFile({"lead"});
+  const std::string bnk = dir.write("old.bnk", oldBnk.data);
+  const std::string snd = dir.write("old.snd", oldSnd.data);
+  SongProperties.Clear();
+  EXPECT_FALSE(XMI_SaveBNK(bnk));
+  EXPECT_EQ(ReadFile(bnk), oldBnk.data);
+  EXPECT_FALSE(XMI_SaveSND(snd));
+  // Half of the first row is not enough, whichever half it is.
+  XMI_SetPropStr("SND_Name#0", "pad");
+  EXPECT_FALSE(XMI_SaveSND(snd)) << "name without data";
+  SongProperties.Clear();
+  XMI_SetPropWords("SND_Data#0", std::vector<uint16_t>(28, 1));
+  EXPECT_FALSE(XMI_SaveSND(snd)) << "data without name";
+  EXPECT_EQ(ReadFile(snd), oldSnd.data);
+
+  // With both halves the same path takes the new bank.
+  XMI_SetPropStr("SND_Name#0", "pad");
+  ASSERT_TRUE(XMI_SaveSND(snd));
+  SongProperties.Clear();
+  ASSERT_TRUE(XMI_LoadSND(snd));
+  EXPECT_EQ(Prop("SND_Name#0"), "pad");
+  std::vector<uint16_t> words(28);
+  XMI_GetPropWords("SND_Data#0", words);
+  EXPECT_EQ(words[27], 1);
 }
 
 // --- Creative Music Files ------------------------------------------------
